Loading texts into a window's controls goes wrong in three cases. A menu tool designed as "&Help" has its caption replaced by some unrelated text, because the access key mark is read as the start of a number. An id too large to be read as a number stops the loading of the controls that follow it. A list view column whose header text cannot be fetched also misses its tool tip. Captions starting with "&" should stay as designed, an unreadably large id should count as no id for captions and tool tips alike, and one failed text should cost only itself.

The loader turns ids into texts. For most controls the id comes from the tag, and for menu tools it comes from the designed caption. Both routes end in `IdOf`, which hands the text to `runtime::Val` and then accepts values from 1 up to the maximum of `int16_t`. The range check is sound. The trouble lies in what `Val` does before the check is reached, and in how the results are assigned afterwards.

The first problem is the menu. `MenuBar` passes `tool.Caption()` straight to `IdOf`. In a menu caption "&" marks the access key, but `Val` documents "&H" as the prefix of a hexadecimal number and "&O" or a bare "&" as the prefix of an octal one. For "&Help" it reads "&H", takes "e" as a hexadecimal digit and stops at "l", so the value is 14. That passes the range check, and the tool gets the text of id 14, or an empty caption if there is no such text. "&Hardware" gives 10 in the same way, and a numbered entry such as "&1 Plant" gives 1.

This affects more than tools designed with a literal caption. Once a tool has received its text, the caption no longer holds the id. If the loader runs again over the same bar, a translated "&Help" is read as 14, although the first run was correct.

The second problem is that `Val` raises error 6 for a decimal number beyond the range of a Double and for a hexadecimal or octal value beyond 32 bits. The comment above `IdOf` promises 0 when the number does not fit, yet nothing there catches the error. In `Form`, `TabStrip`, `MenuBar` and `Plain` the id of a caption is read in the `if` condition, before `Skipping` is entered. An error there leaves the loop over `form.Controls()`, which has no guard of its own. `LoadToControls` is documented as never raising, so the error is probably swallowed at the top, and the remaining controls silently keep their designed texts.

Take a label tagged "1E999" followed by a button tagged "1030". Today `Val` raises on the label and the button is never reached. With the new lines `IdOf` returns 0 for the label, its caption stays as designed, and the button gets the text of 1030. A tag of "99999" shows that this is the intended meaning: `Val` reads it without trouble, the range check rejects it, and it already counts as no id.

The third problem is in `ListView`. The header text and the header tool tip share one `Skipping` call. For a column tagged "1030/1031", a `TextOf` that raises for 1030 abandons the whole lambda, so the tool tip for 1031 is never set. It is worse when `ToolTips` is false: `Source` says every tool tip the loader reaches is emptied, but this header keeps its designed one. The tab strip and the plain controls guard the two assignments separately, so the column is the odd one out.

For the unreadable number I catch the error inside `IdOf` and return 0. The alternative is to move every id read into a `Skipping` lambda, but that has to be repeated for each kind of control and is easily forgotten in the next one. Since `TagId` also goes through `IdOf`, both parts of a tag are covered at once.

This has one side effect on tool tips. For "1030/1E999" the error used to arise inside the guarded tool tip assignment, so the designed tool tip survived. Now the second id is 0, `ToolTip` returns an empty string, and the tool tip is emptied. That is what "1030/99999" does already, so the two kinds of oversized id now behave alike, and I consider this the right result.

For the menu I add `CaptionId`, which returns 0 when the first character that is not a blank is "&", and otherwise defers to `IdOf`. I skip space, tab and line feed because `Val` skips the same blanks, so " &Help" would be misread just as "&Help" is. I do not put the test into `IdOf` itself. A tag has no access key, and a tag written as "&H406" works today as id 1030, so it should go on working. The rule belongs only where "&" has the other meaning.

I also considered requiring the whole menu caption to be a number, for instance with `ParseNumber`. That would change captions such as "1030 Open", which count as id 1030 now because `Val` reads a leading number. Whether any window relies on that would have to be checked, and the misread "&" does not need such a wide change.

For the column I could simply split the lambda in two. The cause, though, is that each kind of control writes its own id check and its own guard, which makes it easy to put two assignments under one. So I add `PutCaption` and `PutToolTip`, which each take a setter and wrap exactly one assignment in its own `Skipping`. `PutCaption` also holds the `id > 0` check, so an id of 0 still leaves the caption alone. The form, tabs, columns, menu tools and plain controls all go through these two.

Some details have to survive this. `Plain` still asks `HasCaption()` and `HasToolTip()` before it assigns anything. In `ListView`, `view.Column(i)` now runs outside the guard, which is safe because `i` runs from 1 to `ColumnCount()` and the columns are 1-based. The caption is still set before the tool tip everywhere, and an id without text still empties the caption, because the empty string goes to the setter like any other text.

Tests should pin down each case. A menu with tools "&Help", "&1 Plant" and "1030" should change only the last one. A form with a control tagged "1E999" ahead of one tagged "1030" should still give the second its caption, and "1030/1E999" should set the caption and empty the tool tip. A column tagged "1030/1031" whose source raises for 1030 should keep its header text and receive the tool tip of 1031, or an empty one when `ToolTips` is false. A control tagged "&H406" should still get text 1030, so that the menu rule does not spread to tags.

@@ -13,9 +13,15 @@
 namespace tag_texts {
 namespace {
 
-// The leading number of a text as an id, 0 when there is none or it does not fit.
+// The leading number of a text as an id, 0 when there is none or it does not fit; a number too
+// large for Val to read does not fit either.
 int16_t IdOf(std::string_view text) {
-    const double value = runtime::Val(text);
+    double value = 0;
+    try {
+        value = runtime::Val(text);
+    } catch (const std::exception&) {
+        return 0;
+    }
     if (!(value >= 1) || value > std::numeric_limits<int16_t>::max()) return 0;
     return static_cast<int16_t>(value);
 }
@@ -24,6 +30,15 @@
 int16_t TagId(std::string_view tag, std::size_t piece) {
     const auto pieces = runtime::SplitText(tag, "/");
     return piece < pieces.size() ? IdOf(pieces[piece]) : 0;
+}
+
+// The id a menu tool's designed caption holds, 0 when it holds none. A leading "&" marks the
+// access key there, but Val takes it for the prefix of a hexadecimal or octal number and would
+// read "&Help" as 14. Val skips blanks, so blanks before the "&" are skipped here as well.
+int16_t CaptionId(std::string_view caption) {
+    const std::size_t start = caption.find_first_not_of(" \t\n");
+    if (start != std::string_view::npos && caption[start] == '&') return 0;
+    return IdOf(caption);
 }
 
 std::string TagText(const runtime::Variant& tag) {
@@ -48,7 +63,7 @@
     explicit Loader(const Source& source) : source_(source) {}
 
     void Form(forms::Form& form) const {
-        if (int16_t id = TagId(form.Tag(), 0); id > 0) Skipping([&] { form.SetCaption(Text(id)); });
+        PutCaption(TagId(form.Tag(), 0), [&](const std::string& text) { form.SetCaption(text); });
         for (const auto& control : form.Controls()) {
             if (control) Control(*control);
         }
@@ -61,6 +76,19 @@
     std::string ToolTip(std::string_view tag) const {
         const int16_t id = TagId(tag, 1);
         return (id > 0 && source_.ToolTips) ? Text(id) : std::string();
+    }
+
+    // Hands the text of `id` to `set`, which assigns one caption; id 0 leaves it as designed.
+    // Guarded on its own, so a text that cannot be had costs no other assignment.
+    template <class F>
+    void PutCaption(int16_t id, F&& set) const {
+        if (id > 0) Skipping([&] { set(Text(id)); });
+    }
+
+    // Hands the tool tip the tag asks for to `set`, which assigns one tool tip; guarded likewise.
+    template <class F>
+    void PutToolTip(std::string_view tag, F&& set) const {
+        Skipping([&] { set(ToolTip(tag)); });
     }
 
     void Control(forms::Control& control) const {
@@ -77,20 +105,18 @@
     void TabStrip(forms::TabStrip& strip) const {
         for (const auto& tab : strip.Tabs()) {
             const std::string tag = TagText(tab->Tag());
-            if (int16_t id = TagId(tag, 0); id > 0) Skipping([&] { tab->SetCaption(Text(id)); });
-            Skipping([&] { tab->SetToolTipText(ToolTip(tag)); });
+            PutCaption(TagId(tag, 0), [&](const std::string& text) { tab->SetCaption(text); });
+            PutToolTip(tag, [&](const std::string& text) { tab->SetToolTipText(text); });
         }
     }
 
     void ListView(forms::ListView& view) const {
-        Skipping([&] { view.SetToolTipText(ToolTip(view.Tag())); });
+        PutToolTip(view.Tag(), [&](const std::string& text) { view.SetToolTipText(text); });
         for (int16_t i = 1; i <= view.ColumnCount(); ++i) {
-            Skipping([&] {
-                auto& header = view.Column(i);
-                const std::string tag = TagText(header.Tag);
-                if (int16_t id = TagId(tag, 0); id > 0) header.Text = Text(id);
-                header.ToolTipText = ToolTip(tag);
-            });
+            auto& header = view.Column(i);
+            const std::string tag = TagText(header.Tag);
+            PutCaption(TagId(tag, 0), [&](const std::string& text) { header.Text = text; });
+            PutToolTip(tag, [&](const std::string& text) { header.ToolTipText = text; });
         }
     }
 
@@ -99,17 +125,20 @@
             auto& band = bar.BandAt(b);
             for (int16_t t = 1; t <= band.ToolCount(); ++t) {
                 auto& tool = band.ToolAt(t);
-                if (int16_t id = IdOf(tool.Caption()); id > 0) Skipping([&] { tool.SetCaption(Text(id)); });
+                PutCaption(CaptionId(tool.Caption()),
+                           [&](const std::string& text) { tool.SetCaption(text); });
             }
         }
     }
 
     void Plain(forms::Control& control) const {
         const std::string& tag = control.Tag();
-        if (int16_t id = TagId(tag, 0); id > 0 && control.HasCaption()) {
-            Skipping([&] { control.SetCaption(Text(id)); });
+        if (control.HasCaption()) {
+            PutCaption(TagId(tag, 0), [&](const std::string& text) { control.SetCaption(text); });
         }
-        if (control.HasToolTip()) Skipping([&] { control.SetToolTipText(ToolTip(tag)); });
+        if (control.HasToolTip()) {
+            PutToolTip(tag, [&](const std::string& text) { control.SetToolTipText(text); });
+        }
     }
 
     const Source& source_;
